The FIFO source test in the stream tests only works when trelk reads the FIFO to its end. If a run ends without opening the FIFO, the test waits forever. If a run opens it but stops reading early, the test's own writer can be hit by SIGPIPE, which by default ends the whole test program. A fault in trelk should show up as a failed check with its status and texts. Please make the test survive both kinds of run, and cover a FIFO source that trelk gives up on because the spool folder does not exist.

FifoSourceIsEncoded starts a thread that opens the FIFO with O_WRONLY, writes Large() in one call and closes it. Meanwhile the main thread runs the binary and then calls writer.join(). This is fine as long as trelk opens the FIFO and reads until the end. It goes wrong exactly when the test is needed, which is when trelk does something else.

There are two ways to go wrong. A blocking open for writing on a FIFO returns only once a reader opens it. If the run ends before that, nobody ever will, and writer.join() waits without limit. The 20 seconds passed to RunStreams do not help, because they bound the child and not the test's thread. The other way is a run that opens the FIFO and exits with bytes unread. The write then raises SIGPIPE in the test process, whose default action ends the process and takes every later test with it. The cast on the write result also hides a short write, which would look like a wrong encode.

Take a trelk that exits with status 1 before it opens its source. With the present lines the thread sits in open, join never returns, and the comparison of r.status with 54 is never reached. With the new lines the main thread opens the FIFO for reading after the run, so the thread's open returns. Its bytes are read and dropped, the thread ends, and the test fails with status 1 against 54.

I put this into a helper, RunWithFifo, since a second test needs the same writer. The thread blocks SIGPIPE for itself only, so a write with no reader fails with EPIPE and the loop stops. Ignoring the signal for the whole process would be shorter, but it would change a disposition that other tests share. A blocked SIGPIPE raised by the thread's own write stays pending on that thread and disappears with it. The loop also continues after a short write or EINTR.

After the run the main thread opens the FIFO with O_RDONLY | O_NONBLOCK, which never waits for a writer, and reads until the thread sets the atomic flag written. Just opening and closing the read end would not be enough, because a thread that has not yet reached its open would miss that moment and wait again. Holding the read end open without reading is not enough either, since a source larger than the pipe's buffer, as Large() probably is, would leave the thread blocked in write. Draining until the flag is set covers both. It relies on the FIFO still having its name after the run.

The writer could instead poll with O_NONBLOCK until a reader appears. I prefer to keep the blocking open, because it leaves the meeting of writer and reader as it is now when trelk behaves. Opening a read end before the run would also change that: on a system with a large pipe buffer the thread could write everything and close before trelk opens the FIFO, and trelk would then wait for a writer that has gone. For a good run nothing is left to drain, and the checks on status 54, both streams and s.sq stay as they are.

The new test needs a run that really leaves the FIFO unread. Setting TMPDIR=nodir does this, because a FIFO has to be copied to the spool and that folder does not exist. I expect status 62, the output "\nCalculating byte frequencies...", an error text that names fifo and nodir, and no s.sq. I know the program gives this status and these texts for a pipe on standard input, with the source's name as typed, so a FIFO given by name should read the same apart from that name.

That test does not depend on whether trelk opens the FIFO before it finds the folder missing. If it does, the thread's write either fails with EPIPE or is drained. If it does not, the drain releases the open. In both cases the run's result comes back and is compared. The new calls need the headers for atomics, errno, durations and signals, and nothing outside this file changes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,6 +21,7 @@
 #include <thread>
 #include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -236,23 +240,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Streams, testing::ValuesIn(Cases()), CaseName());
 
+// Runs the binary while a thread writes `bytes` into the FIFO "fifo" of
+// `dir`. A run may end without reading them all, or without opening the FIFO:
+// the thread blocks SIGPIPE, so its write just fails, and what it still has
+// to give is read here after the run, so that it ends as well.
+RunResult RunWithFifo(const std::vector<std::string>& words, const ScratchDir& dir, const Bytes& bytes,
+                      const StreamOptions& options) {
+  const std::string fifo = dir / "fifo";
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    for (size_t at = 0; fd >= 0 && at < bytes.size();) {
+      const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    if (fd >= 0) close(fd);
+    written = true;
+  });
+  const RunResult r = RunStreams(words, dir.path(), options);
+  const int rest = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  std::vector<char> unread(size_t{1} << 16);
+  while (!written) {
+    if (read(rest, unread.data(), unread.size()) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  writer.join();
+  if (rest >= 0) close(rest);
+  return r;
+}
+
 // A FIFO gives its bytes once, like a pipe: they are copied to the spool as
 // they are counted. The writer here is another process's end, as in use.
 TEST(Streams, FifoSourceIsEncoded) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!write(fd, Large().data(), Large().size());
-    close(fd);
-  });
-  const RunResult r = RunStreams({"ok", "e", "fifo", "s.sq"}, dir.path(), {.seconds = 20});
-  writer.join();
+  const RunResult r = RunWithFifo({"ok", "e", "fifo", "s.sq"}, dir, Large(), {.seconds = 20});
   EXPECT_EQ(r.status, 54);
   EXPECT_EQ(r.out, EncodeOutput("fifo", Large()));
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(FileExists(dir / "s.sq") && ReadFile(dir / "s.sq") == SquishInMemory(Large()));
+}
+
+// Without a spool folder the run gives the FIFO up, its bytes not all read.
+TEST(Streams, FifoSourceWithoutASpoolFolder) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const RunResult r =
+      RunWithFifo({"ok", "e", "fifo", "s.sq"}, dir, Large(), {.seconds = 20, .env = {"TMPDIR=nodir"}});
+  EXPECT_EQ(r.status, 62);
+  EXPECT_EQ(r.out, "\nCalculating byte frequencies...");
+  EXPECT_EQ(r.err, "Trelk: Unable to process: fifo: cannot copy it to nodir\n"
+                   "trelk: nodir: No such file or directory\n");
+  EXPECT_FALSE(FileExists(dir / "s.sq"));
 }
 
 // A source of several of the spool's parts from a pipe: on every thread
